The start-up method tests compile a list ahead either whole or not at all. The real case in between is untested: the graphics driver becomes ready part of the way through, and the rest of the list must still reach the next start. Please cover that. Also cover that the next list keeps the order of the one read, that newly compiled methods follow the lines compiled ahead, that an unchanged list is not rewritten, and that recording has ended even when the list cannot be written. A regression there would quietly slow later starts.

The tests hand `CompileStartupMethods` one of two predicates, `Always` and `Never`. Neither changes its answer during a call, so a list is either compiled to its end or left uncompiled from its first line. The header describes something finer: the predicate is checked before each method, because the work fills the time the main thread would spend waiting for the graphics driver. A driver that becomes ready in the middle of the list is the ordinary case, and these two predicates cannot express it.

What matters in that case is less the count than what survives. If the lines after the stopping point were lost, the next start would have a shorter list and would compile those methods on their first call again. Nothing would fail visibly; starts would only get slower. That is the sort of regression a test has to catch, since nobody sees an error for it.

The parameter is a plain function pointer, `bool (*keepGoing)()`, so a capturing lambda cannot be passed. I therefore keep a counter at namespace scope, `gKeepGoingAnswers`, and a function `WhileAnswersLast` that answers true while the counter is above zero and false from then on. It stays false if it is asked again after the stop, so the test does not depend on whether the callee remembers the first refusal.

I also need several lines that are certain to be compilable. `LinesToCompile` takes five methods of `BitConverter` by name and parameter count and writes a line for each through `LineFor`. They are ordinary static methods of a class that is not generic, which are the kind a list may hold. If the class library lacks one of them, the helper answers an empty vector and the tests stop at an assertion, so no null method reaches `LineFor`.

Take the five lines with three true answers. With `Always` the call should return 5 and with `Never` it returns 0; no present predicate gives a number in between. With `gKeepGoingAnswers` set to 3, the expected result is 3, and the list written afterwards must still hold all five lines. I run every value from 0 to 6, so the two ends are included, as is a predicate with one answer more than there are methods.

The list is only written when it differs from the one that was read. If I gave the test a clean list, a correct file afterwards could simply be the file I wrote myself, and the check would prove little. So each round ends the list with a line reading `garbage`. That line names no method, so the next list must differ and has to be written from what was kept.

The position of that damaged line is deliberate. The header says the predicate is checked before each method, but it does not say whether a line that names no method also uses up an answer. With the damaged line last, all the answers go to good lines first, and the expected count is the smaller of the answers and five under either reading. Placed first, it would make the test rest on a detail that nothing promises.

Order deserves its own check, because the list is compiled in its order and the earliest methods benefit most when time is short. A single arrangement might happen to be ascending by token, and an implementation that sorted would then pass unnoticed. Running the same lines forwards and backwards closes that: at most one of the two can match a sorted result, and both must come back exactly as they were given.

The next list is documented as the resolved lines followed by what was noted during recording. To see both halves I need a method that this process has not compiled yet, and `CompileAFreshMethodWhileRecording` already searches for one. I give it an optional `ahead` text rather than write a second search loop. With the default empty text it writes and compiles nothing beforehand, so a call with two arguments behaves as it does now.

Two details matter in that loop. It runs one recording per candidate method, and ending a recording may well discard the resolved lines, so the text is written and compiled ahead again before every recording rather than once at the top. Also, the loop recognises a fresh method by finding its line in the result. A method named in `ahead` is in the result whether or not it was just compiled, so such methods have to be skipped, or the search would stop at a false match.

Once a method is found, the test expects the result to begin with the `ahead` text, and the line of the fresh method to stand at or after `ahead.size()`. It also looks for each of the five lines beyond that offset and expects none. A method compiled ahead is not compiled again during the recording, so a second copy would mean that the kept and the noted methods are not merged properly.

For the unchanged list, comparing contents is not enough, since rewriting identical bytes gives the same text. I set the file's modification time to a fixed moment long ago with `utime` and read it back with `stat` after the recording ends. A write in place changes that time, and so does replacing the file with a new one. The check runs with both `Always` and `Never`, and a last round with a damaged line shows that the time does move when a write is due, so the method of measuring is itself tested.

The folder test already exercises a list that cannot be written, but around its call to `EndStartupMethodRecording` it looks only at the result, the file and the console. The header says the function stops noting and then writes, so the failed write must not leave recording on; otherwise the process would go on noting methods for a list that never comes. I add a check of `IsRecordingStartupMethods` right after the call, and it covers the case that is written as well as the one that is blocked.

I leave out the limit `kMaxStartupMethods`. The header bounds the written list, but it does not say how a longer list is treated while it is read, so an exact expectation would be a guess. Everything I do assert follows from the documented contract, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The list of start-up methods: what a start compiled is listed, and the next start's compiling
-// ahead skips every line that does not name a method it may compile.
+// ahead skips every line that does not name a method it may compile. A start that stops compiling
+// ahead part of the way loses nothing of the list, nor its order.
 
 #include "Runtime/Mono/MonoIncludes.h"
 #include "Runtime/Mono/StartupMethods.h"
@@ -9,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
+#include <vector>
 
 namespace
 {
@@ -46,6 +52,19 @@
         rmdir(folder.c_str());
     }
     void Write(const std::string& text) const { WriteBytesToFile(text.data(), text.size(), list); }
+    // The list's modification time: set back, it tells whether the list was written since.
+    bool SetWrittenAt(time_t when) const
+    {
+        struct utimbuf times;
+        times.actime = when;
+        times.modtime = when;
+        return utime(list.c_str(), &times) == 0;
+    }
+    time_t WrittenAt() const
+    {
+        struct stat status;
+        return stat(list.c_str(), &status) == 0 ? status.st_mtime : time_t(-1);
+    }
     std::string Read() const
     {
         std::string text;
@@ -59,10 +78,49 @@
 bool Always() { return true; }
 bool Never() { return false; }
 
+// Answers true as many times as the count says, then false: a driver that is ready part of the way
+// through the list.
+int gKeepGoingAnswers = 0;
+bool WhileAnswersLast()
+{
+    if (gKeepGoingAnswers <= 0)
+        return false;
+    --gKeepGoingAnswers;
+    return true;
+}
+
+// The lines of five methods a list may name; empty when the class library lacks one.
+std::vector<std::string> LinesToCompile()
+{
+    const struct
+    {
+        const char* name;
+        int parameters;
+    } methods[] = {{"ToInt64", 2}, {"DoubleToInt64Bits", 1}, {"ToInt16", 2}, {"Int64BitsToDouble", 1}, {"ToInt32", 2}};
+    std::vector<std::string> lines;
+    for (const auto& m : methods)
+    {
+        MonoMethod* method = CorlibMethod("System", "BitConverter", m.name, m.parameters);
+        if (method == nullptr)
+            return {};
+        lines.push_back(LineFor(method));
+    }
+    return lines;
+}
+
+std::string ListText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
 // Compiles, while recording, methods of the class library in turn until one is listed: the first
 // this process had not compiled yet (a method is compiled once per process, so a test run again in
-// the same process finds the ones before compiled already). Null when none was.
-MonoMethod* CompileAFreshMethodWhileRecording(const ListFolder& files, std::string& listed)
+// the same process finds the ones before compiled already). Null when none was. With a list's text
+// in `ahead`, each recording follows compiling that list ahead, and its methods are passed over.
+MonoMethod* CompileAFreshMethodWhileRecording(const ListFolder& files, std::string& listed, const std::string& ahead = "")
 {
     for (const char* name : {"BitConverter", "Convert"})
     {
@@ -72,6 +130,14 @@
         void* iterator = nullptr;
         while (MonoMethod* method = mono_class_get_methods(klass, &iterator))
         {
+            // Listed whether it is compiled now or not.
+            if (ahead.find(LineFor(method) + "\n") != std::string::npos)
+                continue;
+            if (!ahead.empty())
+            {
+                files.Write(ahead);
+                CompileStartupMethods(files.list, &Always);
+            }
             BeginStartupMethodRecording();
             if (!IsRecordingStartupMethods())
                 return nullptr;
@@ -178,6 +244,75 @@
     EXPECT_EQ(files.Read().find("garbage"), std::string::npos);
 }
 
+// The driver is ready part of the way through the list: the methods before that are compiled, and
+// the next list holds the others too, in the order they were read.
+TEST(StartupMethods, AStartThatStopsPartOfTheWayKeepsTheWholeListInItsOrder)
+{
+    ListFolder files;
+    ASSERT_FALSE(files.folder.empty());
+    const std::vector<std::string> lines = LinesToCompile();
+    ASSERT_FALSE(lines.empty());
+    const std::vector<std::string> backwards(lines.rbegin(), lines.rend());
+    const int count = int(lines.size());
+    for (const std::string& text : {ListText(lines), ListText(backwards)})
+    {
+        for (int answers = 0; answers <= count + 1; ++answers)
+        {
+            SCOPED_TRACE(std::to_string(answers) + " answers\n" + text);
+            // The damaged line makes the next list differ from this one, so that it is written.
+            files.Write(text + "garbage\n");
+            gKeepGoingAnswers = answers;
+            EXPECT_EQ(CompileStartupMethods(files.list, &WhileAnswersLast), std::min(answers, count));
+            BeginStartupMethodRecording();
+            ASSERT_TRUE(EndStartupMethodRecording(files.list));
+            EXPECT_EQ(files.Read(), text);
+        }
+    }
+}
+
+TEST(StartupMethods, WhatAStartCompiledFollowsTheLinesCompiledAhead)
+{
+    ListFolder files;
+    ASSERT_FALSE(files.folder.empty());
+    const std::vector<std::string> lines = LinesToCompile();
+    ASSERT_FALSE(lines.empty());
+    const std::string ahead = ListText(lines);
+    std::string listed;
+    MonoMethod* method = CompileAFreshMethodWhileRecording(files, listed, ahead);
+    ASSERT_NE(method, nullptr) << listed;
+    EXPECT_EQ(listed.rfind(ahead, 0), 0u) << listed;
+    EXPECT_GE(listed.find(LineFor(method) + "\n"), ahead.size()) << listed;
+    // What was compiled ahead is not listed a second time.
+    for (const std::string& line : lines)
+        EXPECT_EQ(listed.find(line + "\n", ahead.size()), std::string::npos) << line << "\n" << listed;
+}
+
+TEST(StartupMethods, AListThatStaysTheSameIsNotWrittenAgain)
+{
+    ListFolder files;
+    ASSERT_FALSE(files.folder.empty());
+    const std::string text = ListText(LinesToCompile());
+    ASSERT_FALSE(text.empty());
+    const time_t longAgo = 1000000000;
+    const struct
+    {
+        std::string list;
+        bool (*keepGoing)();
+        bool written;
+    } cases[] = {{text, &Always, false}, {text, &Never, false}, {text + "garbage\n", &Always, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.list);
+        files.Write(c.list);
+        ASSERT_TRUE(files.SetWrittenAt(longAgo));
+        CompileStartupMethods(files.list, c.keepGoing);
+        BeginStartupMethodRecording();
+        ASSERT_TRUE(EndStartupMethodRecording(files.list));
+        EXPECT_EQ(files.WrittenAt() != longAgo, c.written);
+        EXPECT_EQ(files.Read(), text);
+    }
+}
+
 // The list's folder is made when a fresh caches folder lacks it; a file in its place (a person's
 // or a damaged folder's) keeps the list from being written, which is said once, not silently.
 TEST(StartupMethods, TheListsFolderIsMadeOrWhyItCannotBeIsSaid)
@@ -201,6 +336,8 @@
         BeginStartupMethodRecording();
         ConsoleCapture console;
         EXPECT_EQ(EndStartupMethodRecording(c.list), c.written);
+        // Noting has stopped, whether the list could be written or not.
+        EXPECT_FALSE(IsRecordingStartupMethods());
         EXPECT_EQ(IsFileCreated(c.list), c.written);
         EXPECT_EQ(console.EntryCount(), c.written ? 0 : 1) << console.Text();
         if (!c.written)
